The work-table URI tests check what a parsed text yields, but hardly check the text composed from it. No parsed text has its escaped form checked, and a count without a start can get lost in the generated round trips unnoticed. Adding a column is never followed by a check of the whole escaped URI text, building a table from scheme and path is not tried, and boolean and real columns are refused only through parsing. Please cover these cases, so that a composing mistake shows up as a test failure. Existing checks stay.

The weak side of these tests is composition. In `TextsAreRead` each row checks the description, the query, the fragment, the scheme and the host of a parsed URI. It stops there: nothing puts those parts back into one text or asks the URI for its escaped form. A parser that filled the parts correctly while the composer dropped a separator would pass every row.

The generated round trip looks as if it closes that gap, but it has a blind spot. It compares `describe` of both URIs and then compares `getURIString` of the read-back URI with the text that was parsed. The interface documents `getURIString` as the text as given, when there is one. That last comparison may therefore only return the input, so it proves little about composing.

`describe` also hides something. It prints start and count only when `getRange` reports a range, and `getRange` reports none when there is no start. Take a built URI with start -1, count 3 and no columns in round 7. Its text is `znwt://t7#count=3` and its description is `t7 range=none`. If parsing lost the count, the read-back URI would still describe as `t7 range=none`, and the present checks could all pass.

I want an expected text that does not come from the composer under test. A small helper, `composed`, joins `znwt://`, the table name, the query after `?` and the fragment after `#`, and skips a separator when its part is empty. It tests `length()` rather than the converted text, because a null string has length 0, while the test helper `text` turns it into `<null>`. Whether a URI built from components holds a null or an empty query then makes no difference.

In `TextsAreRead` this joined text is compared with `getEscapedURIString`, which the interface describes as always composed. I choose the escaped form over `getURIString` because the latter may hand back the input for a parsed URI. For work tables only non-ASCII bytes of the table name are escaped, and every row has an ASCII table name, so the two texts must match exactly.

For the row `znwt://T?u=plain` the present lines confirm the query `u='plain'` and finish. With the new lines the joined text is `znwt://T?u='plain'`. The escaped text has to equal it, and parsing it must again give `T range=none [u|plain|0]` with the same query and an empty fragment. The row with `ZNWT:// T1 ` goes through the same steps and comes out as `znwt://T1#start=10,count=5`.

I also add three rows. The first holds `=` and `?` raw inside a quoted value and `#` as `%23`, the third character besides the quote and the comma that the descriptor text encodes. The second reads the words `INTEGER`, `real` and `date` in unusual case and expects them capitalized in the query. The third combines a column with a range whose count comes first, and expects `start=3,count=4` back.

The round trip gets the same treatment at its end. Both the built and the read-back URI must have parts that join to `uriText`, so a lost count now fails: the parts would give `znwt://t7` instead of `znwt://t7#count=3`. After that, both URIs take one more column named `last`, and their escaped texts and descriptions must still agree. Generated names start with `c` and an index, so `last` cannot collide with them.

The list of typed values sits inside the round-trip test today. A test of each checked type needs the same values, so I move the list to namespace scope as `kTyped` and give each entry its type word and some refused values. The four types keep their order and the accepted values keep theirs, so `pick` and the modulo on `round` select exactly what they select now, and the comment about round 7 taking `"no"` remains true.

The per-type test adds every accepted value to a fresh URI and expects, for example, `c=Boolean'no'` as the query. Every refused value must make `addColumn` return false, carry message 1778 and leave the escaped text at `znwt://T`. For boolean and real I check only the message number through `hasMessage`. The exact sentence for those two types is not something I can derive, whereas the interface does document 1778 for all four.

Changes made after construction need their own test. It starts from a plain table, adds columns, sets the range and renames the table, and it reads the whole escaped text after each step. I use the escaped text here for a further reason: the general contract says that `getURIString` keeps its composed text, and I do not want to assert how `addColumn` treats a kept text. `getURIString` is called once at the end, as the first such call on that object, and its result is read back.

Building through `getFullURI` and `getURI` is documented for the scheme `znwt` in any case, and only the path is passed on. The test supplies a host, a query `a,b` and a fragment `start=1`, and expects `T range=none` and `znwt://T`, so accidentally passing those extra parts through would be caught. These functions return a `ZnURI*`, so the cast and release logic in `parseTable` becomes a function of its own, `asTable`, which `parseTable` then calls. A `file` scheme must give a null owner there.

Some sharpening costs only a few lines. `describe` now counts the columns it walks and expects `getColumnCount` to agree, which applies wherever a URI is described. The failure rows of `addColumn` also compare the full description. The refused texts gain cases where the first column is good and a later one is bad, and one where a duplicate name is followed by a valid range, because the interface promises a null URI whenever any descriptor is refused.

There are limits that I keep on purpose. I do not assert that a percent-encoded table name is decoded on reading, because I cannot derive that for work tables from the interface. I also do not assert which arguments `setRange` refuses, since the conditions are not documented. Each expectation here rests either on the documented interface or on a result that the existing rows already require, so the tests should pass against the library as it stands.

@@ -19,17 +19,48 @@
 using znb::testing::str;
 using znb::testing::text;
 
-// Parses the text and keeps it only when it is a work-table URI; a URI of another kind is released
-// here so it does not leak, and the owner returned then holds null. A failed parse also gives a
-// null owner.
-Owned<ZnWorkTableURI> parseTable(const std::string& uriText) {
-  ZnURI* uri = getURIFromURIString(str(uriText));
+// Takes over a URI and keeps it only when it is a work-table URI; a URI of another kind is released
+// here so it does not leak, and the owner returned then holds null. A null URI also gives a null
+// owner.
+Owned<ZnWorkTableURI> asTable(ZnURI* uri) {
   auto* table = dynamic_cast<ZnWorkTableURI*>(uri);
   if (uri != nullptr && table == nullptr) uri->release();
   return Owned<ZnWorkTableURI>(table);
 }
 
-// Name, range and every column in one line.
+// Parses the text; a failed parse or a URI of another kind gives a null owner.
+Owned<ZnWorkTableURI> parseTable(const std::string& uriText) {
+  return asTable(getURIFromURIString(str(uriText)));
+}
+
+// The text that the URI's table name, query and fragment make up, with "?" and "#" written only
+// before a part that is not empty. For an ASCII table name the escaped text must equal it.
+std::string composed(ZnWorkTableURI* uri) {
+  std::string out = concat("znwt://", text(uri->getTableName()));
+  const ZnbString query = uri->getQuery();
+  const ZnbString fragment = uri->getFragment();
+  if (query.length() > 0) out += concat("?", text(query));
+  if (fragment.length() > 0) out += concat("#", text(fragment));
+  return out;
+}
+
+// The types whose values addColumn checks, the word each is written with, and values it takes and
+// refuses.
+struct TypedValues {
+  int type;
+  const char* word;
+  std::vector<const char*> accepted;
+  std::vector<const char*> refused;
+};
+const TypedValues kTyped[] = {
+    {ZNB_TYPE_BOOLEAN, "Boolean", {"true", "no", "1"}, {"maybe"}},
+    {ZNB_TYPE_INTEGER, "Integer", {"0", "-42", "9223372036854775807"}, {"abc"}},
+    {ZNB_TYPE_REAL, "Real", {"3.25", "-0.5"}, {"1x"}},
+    {ZNB_TYPE_DATE, "Date", {"2024-05-06", "2024-05-06 10:11:12"}, {"yesterday", "2024-13-45"}},
+};
+
+// Name, range and every column in one line. Checks on the way that the column count agrees with
+// the columns getColumn gives.
 std::string describe(ZnWorkTableURI* uri) {
   int64_t start = 0, count = 0;
   // getRange tells whether a range is present, and start and count are printed only then. A start
@@ -40,8 +71,10 @@
   ZnbString name, value;
   int type = 0;
   // getColumn returns false at the first index past the last column, which ends the loop.
-  for (int i = 0; uri->getColumn(i, &name, &value, &type); ++i)
+  int i = 0;
+  for (; uri->getColumn(i, &name, &value, &type); ++i)
     out += concat(" [", text(name), "|", text(value), "|", type, "]");
+  EXPECT_EQ(uri->getColumnCount(), i);
   return out;
 }
 
@@ -72,6 +105,13 @@
       {"znwt://T?b=boolean'yes'", "T range=none [b|yes|1]", "b=Boolean'yes'", ""},
       // No quote at all: taken as an untyped value.
       {"znwt://T?u=plain", "T range=none [u|plain|0]", "u='plain'", ""},
+      // "=" and "?" stand raw inside a quoted value, "#" is written "%23".
+      {"znwt://T?e='a=b?c',h='x%23y'", "T range=none [e|a=b?c|0] [h|x#y|0]", "e='a=b?c',h='x%23y'", ""},
+      // Type words are read in any case.
+      {"znwt://T?n=INTEGER'-42',r=real'3.25',t=date'2024-05-06 10:11:12'",
+       "T range=none [n|-42|2] [r|3.25|3] [t|2024-05-06 10:11:12|5]",
+       "n=Integer'-42',r=Real'3.25',t=Date'2024-05-06 10:11:12'", ""},
+      {"znwt://T?a#count=4,start=3", "T range=3/4 [a||0]", "a", "start=3,count=4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -84,6 +124,15 @@
     EXPECT_EQ(text(uri->getFragment()), row.fragment);
     EXPECT_EQ(text(uri->getScheme()), "znwt");
     EXPECT_EQ(text(uri->getHost()), "");
+    // The escaped text is always composed, so it shows the parts as read, not the input. Reading it
+    // again must give the same URI.
+    const std::string canonical = composed(uri.get());
+    EXPECT_EQ(text(uri->getEscapedURIString()), canonical);
+    Owned<ZnWorkTableURI> back = parseTable(canonical);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(describe(back.get()), row.described);
+    EXPECT_EQ(text(back->getQuery()), row.query);
+    EXPECT_EQ(text(back->getFragment()), row.fragment);
   }
 }
 
@@ -91,9 +140,37 @@
 // ("a,A"), an empty name, and a trailing comma that leaves an empty name.
 TEST(WorkTableUriTest, RefusedColumnsMakeNoUri) {
   for (const char* bad : {"znwt://T?n=Integer'abc'", "znwt://T?a,A", "znwt://T?=x", "znwt://T?a,",
-                          "znwt://T?r=Real'1x'", "znwt://T?d=Date'yesterday'", "znwt://T?b=Boolean'maybe'"}) {
+                          "znwt://T?r=Real'1x'", "znwt://T?d=Date'yesterday'", "znwt://T?b=Boolean'maybe'",
+                          // Good columns before the bad one, or a good range, do not save the text.
+                          "znwt://T?ok,n=Integer'abc'", "znwt://T?ok='1',='x'", "znwt://T?a='1',b,A='2'",
+                          "znwt://T?a,A#start=1"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parseTable(bad), nullptr);
+  }
+}
+
+// Each checked type takes its good values and writes them after its type word. It refuses the bad
+// ones with message 1778 and leaves the table without a column.
+TEST(WorkTableUriTest, CheckedTypesAcceptAndRefuse) {
+  textio_test::CatalogScope catalog;
+  for (const TypedValues& t : kTyped) {
+    for (const char* value : t.accepted) {
+      SCOPED_TRACE(concat(t.word, " ", value));
+      Owned<ZnWorkTableURI> uri(getWorkTableURIFromComponents(str("T")));
+      ZnbString error;
+      ASSERT_TRUE(uri->addColumn(str("c"), str(value), t.type, &error)) << text(error);
+      EXPECT_EQ(describe(uri.get()), concat("T range=none [c|", value, "|", t.type, "]"));
+      EXPECT_EQ(text(uri->getQuery()), concat("c=", t.word, "'", value, "'"));
+    }
+    for (const char* value : t.refused) {
+      SCOPED_TRACE(concat(t.word, " ", value));
+      Owned<ZnWorkTableURI> uri(getWorkTableURIFromComponents(str("T")));
+      ZnbString error;
+      EXPECT_FALSE(uri->addColumn(str("c"), str(value), t.type, &error));
+      EXPECT_TRUE(textio_test::hasMessage(error, 1778)) << text(error);
+      EXPECT_EQ(describe(uri.get()), "T range=none");
+      EXPECT_EQ(text(uri->getEscapedURIString()), "znwt://T");
+    }
   }
 }
 
@@ -124,6 +201,7 @@
     EXPECT_EQ(text(error), row.message);
     EXPECT_EQ(uri->getColumnCount(), 1);
     EXPECT_EQ(text(uri->getQuery()), "Name='a%27b%2Cc'");
+    EXPECT_EQ(describe(uri.get()), "T range=none [Name|a'b,c|0]");
   }
   // Without an error string the failure is logged; nothing changes.
   EXPECT_FALSE(uri->addColumn(str("name"), str(""), 0, nullptr));
@@ -179,6 +257,49 @@
   EXPECT_EQ(text(uri->getQuery()), "k=1&k=2");
 }
 
+// Each change of the columns, the range or the name shows in the next escaped text, and leaves the
+// other parts as they were.
+TEST(WorkTableUriTest, ChangesReachTheEscapedText) {
+  Owned<ZnWorkTableURI> uri(getWorkTableURIFromComponents(str("T")));
+  EXPECT_EQ(text(uri->getEscapedURIString()), "znwt://T");
+  ASSERT_TRUE(uri->addColumn(str("a"), str(""), 0, nullptr));
+  EXPECT_EQ(text(uri->getEscapedURIString()), "znwt://T?a");
+  ASSERT_TRUE(uri->setRange(3, -1, nullptr));
+  EXPECT_EQ(text(uri->getEscapedURIString()), "znwt://T?a#start=3");
+  ASSERT_TRUE(uri->addColumn(str("h"), str("x#y,z"), 0, nullptr));
+  EXPECT_EQ(text(uri->getEscapedURIString()), "znwt://T?a,h='x%23y%2Cz'#start=3");
+  uri->setTableName(str("\xC3\xA9"));
+  EXPECT_EQ(text(uri->getEscapedURIString()), "znwt://%C3%A9?a,h='x%23y%2Cz'#start=3");
+  ASSERT_TRUE(uri->setRange(0, 5, nullptr));
+  EXPECT_EQ(text(uri->getEscapedURIString()), "znwt://%C3%A9?a,h='x%23y%2Cz'#start=0,count=5");
+  EXPECT_EQ(describe(uri.get()), "\xC3\xA9 range=0/5 [a||0] [h|x#y,z|0]");
+  // The first call of getURIString composes the raw text from the parts as they are now.
+  const std::string raw = text(uri->getURIString());
+  EXPECT_EQ(raw, "znwt://\xC3\xA9?a,h='x%23y%2Cz'#start=0,count=5");
+  Owned<ZnWorkTableURI> back = parseTable(raw);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(describe(back.get()), describe(uri.get()));
+}
+
+// The scheme "znwt" in any case makes a work-table URI of the path alone: the host, the query and
+// the fragment are not taken over.
+TEST(WorkTableUriTest, SchemeAndPathMakeATable) {
+  for (const char* scheme : {"znwt", "ZNWT", "zNwT"}) {
+    SCOPED_TRACE(scheme);
+    Owned<ZnWorkTableURI> full =
+        asTable(getFullURI(str(scheme), str("host"), str("T"), str("a,b"), str("start=1")));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(describe(full.get()), "T range=none");
+    EXPECT_EQ(text(full->getURIString()), "znwt://T");
+    Owned<ZnWorkTableURI> brief = asTable(getURI(str(scheme), str("host"), str("T")));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(describe(brief.get()), "T range=none");
+    EXPECT_EQ(text(brief->getURIString()), "znwt://T");
+  }
+  // Another scheme makes a URI of another kind.
+  EXPECT_EQ(asTable(getURI(str("file"), str(""), str("T"))), nullptr);
+}
+
 // Components -> URI -> text -> URI keeps the name, the range and every
 // column; the text read back composes to the same text.
 TEST(WorkTableUriTest, RoundTripsOverGeneratedColumns) {
@@ -193,14 +314,6 @@
     for (size_t i = 0; i < n; ++i) s += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
     return s;
   };
-  struct Typed {
-    int type;
-    std::vector<const char*> values;
-  };
-  const Typed typed[] = {{ZNB_TYPE_BOOLEAN, {"true", "no", "1"}},
-                         {ZNB_TYPE_INTEGER, {"0", "-42", "9223372036854775807"}},
-                         {ZNB_TYPE_REAL, {"3.25", "-0.5"}},
-                         {ZNB_TYPE_DATE, {"2024-05-06", "2024-05-06 10:11:12"}}};
   for (int round = 0; round < 300; ++round) {
     // Draws from -1 to 3 become -1000000007, 0, 1000000007, 2000000014 or 3000000021. The negative
     // one is passed as -1, meaning no start, and a count of -1 means none.
@@ -225,10 +338,10 @@
       const int pick = std::uniform_int_distribution<int>(0, 5)(rng);
       ZnbString error;
       if (pick < 4) {
-        const Typed& t = typed[pick];
+        const TypedValues& t = kTyped[pick];
         // The value is chosen by round modulo the list size. For example, round 7 with the three
         // boolean values takes index 1, "no".
-        const char* v = t.values[static_cast<size_t>(round) % t.values.size()];
+        const char* v = t.accepted[static_cast<size_t>(round) % t.accepted.size()];
         ASSERT_TRUE(built->addColumn(str(cleanName), str(v), t.type, &error)) << text(error);
       } else {
         // An empty value is written without its type, which reads back as 0.
@@ -246,6 +359,17 @@
     // The text composed from the read-back URI must equal the original text, so a round trip
     // changes nothing.
     EXPECT_EQ(text(back->getURIString()), uriText);
+    // describe leaves out a count that has no start, and getURIString may return the text as it was
+    // given, so the parts of both URIs are joined and compared as well.
+    EXPECT_EQ(composed(built.get()), uriText);
+    EXPECT_EQ(composed(back.get()), uriText);
+    // The URI read back takes a further column just as the built one does. Generated names start
+    // with "c", so "last" is new to both.
+    for (ZnWorkTableURI* uri : {built.get(), back.get()}) {
+      ASSERT_TRUE(uri->addColumn(str("last"), str("x"), 0, nullptr));
+    }
+    EXPECT_EQ(text(back->getEscapedURIString()), text(built->getEscapedURIString()));
+    EXPECT_EQ(describe(back.get()), describe(built.get()));
   }
 }
 
